Sounds are given to riders, monsters, obstacles, strips, popups and buttons as they appear, but new ones are only noticed when the scene's total object count differs from the last look or the phase changes. If as many objects are freed as are made between two frames, the newcomers stay silent until something else shifts the count. Conversely, any change of the count searches the scene for all eight kinds, even those with nothing new. Newcomers should get their sounds in the frame they appear, whatever the total, and kinds without news should not be searched needlessly. Popups that no longer exist should also stop being remembered.

The decision to look for new sound sources sits in OnLateUpdate. It compares scene.ObjectCount() with _seenObjects and the current phase with _seenPhase, and it calls Attach only when one of them differs. Attach then goes through all eight kinds of source: Ammunition, Damageable, Death, DefaultObstacle, LandingStripSegment, VictoryState, RectTransformScalePopup and UI_Button.

The weak point is that an object count is a total and not a record of what happened. A count that reads the same as last frame can mean that nothing happened, or that one object was freed and another was made. The present condition cannot tell these apart, and it treats both as nothing to do.

This is easy to reach in a running level. Say the scene holds 200 objects at one late update, and an obstacle already marked for destruction is among them, since destruction is deferred to the end of the frame. The obstacle is freed, which leaves 199, and the next frame makes a new obstacle before its late update, which gives 200 again. With the phase unchanged, 200 equals _seenObjects, Attach is not called, and the new DefaultObstacle has no OnObstacleCrashSoundResponse. If the rider hits it before the count or the phase changes, the crash is silent.

The same condition is also too eager. If one bare object with no sound source is made, 200 becomes 201 and every kind is searched, including UI_Button and LandingStripSegment, which have probably not changed for a long while. So the trigger is wrong in both directions: it misses some real newcomers and searches for others that cannot exist.

The scene already offers a better signal. Scene::TypeVersion<T>() moves on whenever a component of type T is added or freed, and it is documented for exactly this use, namely knowing whether a list built from a type's components is still good. In the example above, the freed obstacle and the new one both move the version of DefaultObstacle, so the look for obstacles runs in the frame the new one appears. In the second example no source type's version moves, so the six kinds that accept every source are skipped.

The versions last seen have to be kept somewhere between frames. The class has no member for them, and I want to leave its declaration alone, so I keep them in a small SceneService local to this file, GameSoundsSeen, reached through scene.Service like the SoundBank. It stores one version per component type id. Each entry is an optional, because a type's registry can be filled from a scene that already holds components while its version still has its starting value. An empty entry means never looked, so the first question about a type always answers yes.

A simpler alternative would be to add the eight versions to the existing condition and still call the whole of Attach when any of them moves. That fixes the missed obstacle but keeps the needless searching, and it would even add looks, since a freed component also moves a version. Asking per kind solves both halves with the same information, and GameSoundsAttachAll already knows its Source type, so that is the natural place to ask.

Two kinds need more care because they do not accept every source. A Death gets its sound only when there is a Monster on its object or above it, and a popup only when it has a parent, carries OnEnableScalePopup and is not on an in-level screen. Those answers can change without any Death or popup being added, and today a later change of the object count gives them another chance. I therefore keep the object count as an additional trigger for these two kinds, through DueByPlace. In GameSoundsAttachAll the choice follows from whether the caller passed a filter of its own, so a filtered kind added later gets the careful rule without anyone having to remember it.

The phase stays a trigger for every kind. The present comment explains that a new phase shows objects made hidden earlier, and I have no reason to take that look away. Due asks the version first and the phase second, so the version is recorded even when the phase alone would be enough. With the order reversed, a new phase would skip the recording and cause a second, pointless look one frame later.

The order of recording matters as well. The present code stores the object count after Attach has run, so an object made during a look would be counted as seen without having been looked at. I store the count, the phase and each version before the matching search, so that anything which arrives in the middle of a look is noticed in the next frame. Attaching a response adds a component of a response type, not of a source type, so the looks should not keep triggering themselves.

The popups have one more cost that belongs to the same problem. _heardPopups gains a reference for every popup given a sound and never loses one, while each popup that passes the filter is compared with the entries of that list. References to freed popups read as none and can never match again, so they only lengthen the search. I drop them at the start of a popup look with std::erase_if. A live popup keeps its entry, so it does not get a second response on its parent.

For whoever uses the class nothing is different in how it is added or configured, and the responses are set up with the same sounds and the same sources. What can be noticed is that a newcomer is heard in cases where it was silent before. The boss being thrown is still detected in OnLateUpdate after the look, as it is now. On a quiet frame the work is two service lookups and eight version comparisons besides the count and phase checks, which is a little more than two comparisons but far less than a search.

A test should pin down the equal count first. Start a scene with a GameSounds component and an object carrying a DefaultObstacle, step once, destroy that object and step again, then make another object with a DefaultObstacle and step. ObjectCount() reads the same at the late updates before the destruction and after the new object, and the new object must carry an OnObstacleCrashSoundResponse. Under the present condition it can be missed if the count is already the old one again when the late update runs, so the replacement has to be made before the next step, not after an extra one.

Two further checks are worth having. A Death on an object that is moved below a Monster later, together with a change in the object count, must still get its OnDeathSoundResponse, which guards the rule for filtered kinds. A popup that stays alive through several looks must leave exactly one OnRectTransformScalePopupSoundResponse for it on its parent, also after another popup has been freed, which guards the pruning of _heardPopups.

@@ -42,6 +42,9 @@
 #include "ui/UI_Button.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 namespace Morvane {
 
@@ -79,17 +82,65 @@
     response.SetEnabled(true);
 }
 
-// Every object of the scene with a `Source` (hidden ones too) that `wanted` accepts and that has
-// no `Response` yet gets one, set up by `configure`. `found` is the caller's kept scratch list.
+// What the last look for each type of source saw. The scene moves a type's version on whenever a
+// component of the type is added or freed: a type whose version stands still has no newcomers,
+// and a newcomer shows even when as many objects were freed as were made.
+class GameSoundsSeen : public Engine::SceneService {
+public:
+    explicit GameSoundsSeen(Engine::Scene& scene) : _scene(scene) {}
+
+    // Whether a `Source` came or went since this was last asked; true the first time.
+    template <typename Source> bool Moved() {
+        const std::size_t id = Engine::ComponentTypeId<Source>();
+        if (id >= _versions.size()) _versions.resize(id + 1);
+        const std::uint64_t now = _scene.TypeVersion<Source>();
+        if (_versions[id] == now) return false;
+        _versions[id] = now;
+        return true;
+    }
+
+private:
+    Engine::Scene& _scene;
+    std::vector<std::optional<std::uint64_t>> _versions; // by component type id, none: never looked
+};
+
+// One frame's look for new sources: tells which types are worth searching the scene for.
+class GameSoundsLook {
+public:
+    GameSoundsLook(Engine::Scene& scene, bool newPhase, bool newObjects)
+        : _scene(scene), _seen(scene.Service<GameSoundsSeen>()), _newPhase(newPhase),
+          _newObjects(newObjects) {}
+
+    Engine::Scene& GetScene() const { return _scene; }
+
+    // The version is asked first, so that it is noted on a new phase too.
+    template <typename Source> bool Due() { return _seen.Moved<Source>() || _newPhase; }
+    // For sources picked by what is around them (a parent, another component): no version of
+    // their own tells of that, so they are looked at again whenever the object count changes.
+    template <typename Source> bool DueByPlace() { return Due<Source>() || _newObjects; }
+
+private:
+    Engine::Scene& _scene;
+    GameSoundsSeen& _seen;
+    bool _newPhase;
+    bool _newObjects;
+};
+
+// When `look` finds the type due, every object of the scene with a `Source` (hidden ones too) that
+// `wanted` accepts and that has no `Response` yet gets one, set up by `configure`. `found` is the
+// caller's kept scratch list.
 struct GameSoundsEveryOne {
     template <typename Source> bool operator()(const Source&) const { return true; }
 };
 
 template <typename Response, typename Source, typename Configure, typename Wanted = GameSoundsEveryOne>
-void GameSoundsAttachAll(Engine::Scene& scene, std::vector<Source*>& found, Configure configure,
+void GameSoundsAttachAll(GameSoundsLook& look, std::vector<Source*>& found, Configure configure,
                          Wanted wanted = {}) {
+    constexpr bool everyOne = std::is_same_v<Wanted, GameSoundsEveryOne>;
+    const bool due = everyOne ? look.Due<Source>() : look.DueByPlace<Source>();
+    if (!due) return;
     found.clear();
-    scene.FindObjectsOfType(found, true);
+    look.GetScene().FindObjectsOfType(found, true);
     for (Source* source : found) {
         Engine::SceneObject& object = source->Object();
         if (!wanted(*source) || GameSoundsHas<Response>(object)) continue;
@@ -149,15 +200,8 @@
 
 void GameSounds::OnLateUpdate() {
     Engine::Scene& scene = GetScene();
-    // Objects made, or a new phase (which shows objects made hidden earlier, such as a rider's
-    // victory state).
-    const LevelSequence* sequence = LevelSequence::Instance();
-    Phase* phase = sequence ? sequence->Current() : nullptr;
-    if (scene.ObjectCount() != _seenObjects || phase != _seenPhase.Get()) {
-        Attach();
-        _seenObjects = scene.ObjectCount();
-        _seenPhase = phase;
-    }
+    // Asked every frame; only the kinds of source with news are searched for.
+    Attach();
     // The boss flies off as soon as the duel is won.
     const LevelBossPhase* boss = _boss.Get();
     const bool thrown = boss && boss->HasResolved() && boss->PlayerWon();
@@ -170,37 +214,47 @@
     Engine::Scene& scene = GetScene();
     const SoundBank& bank = SoundBank::Of(scene);
 
+    // A new phase shows objects made hidden earlier (such as a rider's victory state), so every
+    // kind is looked at then. What was seen is noted before looking: anything that comes during
+    // the look is found by the next one.
+    const LevelSequence* sequence = LevelSequence::Instance();
+    Phase* phase = sequence ? sequence->Current() : nullptr;
+    const std::size_t objects = scene.ObjectCount();
+    GameSoundsLook look(scene, phase != _seenPhase.Get(), objects != _seenObjects);
+    _seenPhase = phase;
+    _seenObjects = objects;
+
     GameSoundsAttachAll<AmmunitionUsedSoundResponse>(
-        scene, _ammunitions, [&](Ammunition& ammunition, AmmunitionUsedSoundResponse& response) {
+        look, _ammunitions, [&](Ammunition& ammunition, AmmunitionUsedSoundResponse& response) {
             response.SetAmmunition(&ammunition);
             response.SetDefault(bank.Find("shot").get());
             response.SetSuper(bank.Find("shot").get());
         });
     GameSoundsAttachAll<DamagedSoundResponse>(
-        scene, _damageables, [&](Damageable& damageable, DamagedSoundResponse& response) {
+        look, _damageables, [&](Damageable& damageable, DamagedSoundResponse& response) {
             const bool boss = damageable.Object().GetComponentInParent<LevelBossSpawn>() != nullptr;
             response.SetDamageable(&damageable);
             response.SetDamaged(bank.Find(boss ? "bossHit" : "hit"));
         });
     // A monster's death; the rider's is the defeat's sound.
     GameSoundsAttachAll<OnDeathSoundResponse>(
-        scene, _deaths,
+        look, _deaths,
         [&](Death& death, OnDeathSoundResponse& response) {
             response.SetDeath(&death);
             response.SetSound(bank.Find("monsterDeath"));
         },
         [](const Death& death) { return death.Object().GetComponentInParent<Monster>() != nullptr; });
     GameSoundsAttachAll<OnObstacleCrashSoundResponse>(
-        scene, _obstacles, [&](DefaultObstacle&, OnObstacleCrashSoundResponse& response) {
+        look, _obstacles, [&](DefaultObstacle&, OnObstacleCrashSoundResponse& response) {
             response.SetAudio(bank.Find("obstacleCrash"));
         });
     GameSoundsAttachAll<OnLandingSoundResponse>(
-        scene, _segments, [&](LandingStripSegment& segment, OnLandingSoundResponse& response) {
+        look, _segments, [&](LandingStripSegment& segment, OnLandingSoundResponse& response) {
             response.SetSegment(&segment);
             response.SetAudio(bank.Find("stripLanding"));
         });
     GameSoundsAttachAll<OnVictoryStateSoundResponse>(
-        scene, _victories, [&](VictoryState& victory, OnVictoryStateSoundResponse& response) {
+        look, _victories, [&](VictoryState& victory, OnVictoryStateSoundResponse& response) {
             response.SetState(&victory);
             response.SetAudio(bank.Find("victory"));
         });
@@ -208,25 +262,32 @@
     // in-level screens pop often and each pop already answers a sound of its own (a gem's "+N",
     // "GO!", a blow's number). The pop begins as the element is enabled, so its response sits on
     // the element's parent, which is enabled first and so listens in time.
-    _popups.clear();
-    scene.FindObjectsOfType(_popups, true);
-    for (RectTransformScalePopup* popup : _popups) {
-        Engine::SceneObject& element = popup->Object();
-        Engine::SceneObject* host = element.Parent();
-        if (!host || !element.GetComponent<OnEnableScalePopup>() || InLevelScreen(element)) continue;
-        if (std::any_of(
-                _heardPopups.begin(), _heardPopups.end(),
-                [popup](const Engine::Ref<RectTransformScalePopup>& heard) { return heard.Get() == popup; }))
-            continue;
-        _heardPopups.emplace_back(popup);
-        GameSoundsAttach<OnRectTransformScalePopupSoundResponse>(
-            *host, [&](OnRectTransformScalePopupSoundResponse& response) {
-                response.SetPopup(popup);
-                response.SetAudio(bank.Find("pop"));
-            });
+    if (look.DueByPlace<RectTransformScalePopup>()) {
+        // Popups freed since the last look are forgotten: they can never be met again.
+        std::erase_if(_heardPopups, [](const Engine::Ref<RectTransformScalePopup>& heard) {
+            return heard.Get() == nullptr;
+        });
+        _popups.clear();
+        scene.FindObjectsOfType(_popups, true);
+        for (RectTransformScalePopup* popup : _popups) {
+            Engine::SceneObject& element = popup->Object();
+            Engine::SceneObject* host = element.Parent();
+            if (!host || !element.GetComponent<OnEnableScalePopup>() || InLevelScreen(element)) continue;
+            if (std::any_of(_heardPopups.begin(), _heardPopups.end(),
+                            [popup](const Engine::Ref<RectTransformScalePopup>& heard) {
+                                return heard.Get() == popup;
+                            }))
+                continue;
+            _heardPopups.emplace_back(popup);
+            GameSoundsAttach<OnRectTransformScalePopupSoundResponse>(
+                *host, [&](OnRectTransformScalePopupSoundResponse& response) {
+                    response.SetPopup(popup);
+                    response.SetAudio(bank.Find("pop"));
+                });
+        }
     }
     GameSoundsAttachAll<UI_ButtonUpVolumeResponse>(
-        scene, _buttons,
+        look, _buttons,
         [&](UI_Button&, UI_ButtonUpVolumeResponse& response) { response.SetAudio(bank.Find("click")); });
 }
 
